A dialog's header and footer are each drawn as one centred line, whatever their width. When such a line is wider than the panel, it starts left of the panel and runs past the right side, so both its beginning and its end are lost. A line too wide for the panel should keep its beginning and end in three dots. Lines that fit inside the panel should look as they do today.

DrawCentredLine measures the text with the current font and draws it at (width - w) / 2. Nothing compares w with the panel's width, so the start position becomes negative as soon as the text is wider than the panel. The text is then probably clipped at both sides, which is the worst outcome for a header, because its first words matter most. The caller supplies the text and the panel width separately, and the width probably does not follow the header's length, so a long or translated header can run into this.

I want to shorten the text just before it is drawn. Wrapping the header over several lines would keep all of its words, but it would change the height that the dialog needs, so measuring and drawing would have to change together. The application sizes a dialog from GetPreferredHeight before placing it, and a line that stays a single line should leave that height alone. Shortening inside DrawCentredLine also leaves the stored strings untouched and serves every text that passes through this function.

The limit needs some care. The content insets would be the obvious bound, but a header that reaches slightly into them is fully readable today, and I do not want to cut it. I therefore use the visible inside of the panel. Without a componentImage this leaves 13 pixels on each side, and with one it leaves the larger of the left and right background insets. The larger inset is the right choice because the text is centred on the full width, so both sides get the same margin.

Take a panel 300 wide without a componentImage and a font whose characters are all 10 wide. A header of 35 characters measures 350, so today it starts at -25 and ends at 325. With the limit at 300 - 26 = 274, the dots take 30 and 24 characters still fit, which gives 270 and a start at 15. This assumes that the 24th character is not a space. A header of 26 characters measures 260 and starts at 20 both before and after the change.

The font treats a character as one 8-bit unit, so cutting at any index is safe. I measure the beginning together with the dots rather than adding two widths, since a font may adjust the distance between neighbouring characters. Spaces directly before the dots are dropped, which can only leave a little more room. If not even one character fits beside the dots, the dots alone are drawn, even in a panel too narrow for them. The repeated measuring happens only for text that is too wide, and such lines are short enough for a simple loop. A test should pin down a text exactly at the limit, one just above it, a cut that falls after a space, and a componentImage with unequal insets.

@@ -20,6 +20,24 @@
 namespace Fw {
 
 namespace {
+
+// Returns the text itself when it is at most maxWidth wide, otherwise its longest beginning that
+// fits together with three dots. When no character fits beside them, the dots stand alone.
+std::string ShortenToWidth(Font& font, const std::string& text, int maxWidth)
+{
+    if (font.MeasureText(text) <= maxWidth)
+        return text;
+    const std::string dots = "...";
+    // A character is one byte, so the text can be cut after any of them. The dots are measured
+    // with the text, because a font may adjust the distance between neighbours.
+    size_t length = text.size();
+    while (length > 0 && font.MeasureText(text.substr(0, length) + dots) > maxWidth)
+        --length;
+    // No space stays in front of the dots.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + dots;
+}
 
 // The position decides the use: 0 header, 1 lines, 2 footer, 3 and 4 the buttons' colours 0 and 1,
 // 5 panel fill, 6 panel outline.
@@ -230,8 +248,13 @@
 {
     if (!g.font)
         return;
-    const int w = g.font->MeasureText(text);
-    g.font->DrawText(g, (width - w) / 2, baseline, 0.0f, text, g.color, g.clipRect);
+    // The text may reach into the content insets but not leave the visible panel. Without a frame
+    // image Draw fills the panel from 13 to width - 13. The line is centred on the whole width, so
+    // the larger of two unequal background insets counts on both sides.
+    const int side = componentImage ? std::max(backgroundInsetLeft, backgroundInsetRight) : 13;
+    const std::string shown = ShortenToWidth(*g.font, text, width - 2 * side);
+    const int w = g.font->MeasureText(shown);
+    g.font->DrawText(g, (width - w) / 2, baseline, 0.0f, shown, g.color, g.clipRect);
 }
 
 void Dialog::Draw(Graphics& g)
